The DisplaySigCond and enumeration checks in CompareCatalogue each spell out the same steps: prepare two equal sets of buffers, call the reference and the candidate, count the call, compare. The enumeration also picks its function separately for each library. State that comparison once, so the two checks cannot drift apart or pair different functions by mistake. The calls made, the call count and the messages must stay as they are.

CompareCatalogue compares text-returning functions in two loops. The first runs DisplaySigCond over capacities 0 to 40 for both buffers, and the second runs the enumeration over 2000 seeds of 31 calls each. Both bodies build Buffers a and b from the same codeRoom and descRoom, store each library's return code in rc, increment g_calls and test a == b before calling Report. The only real differences are which function is called, the leading type argument of display, and the message. The enumeration loop also writes its choice between getFirst and getNext twice, once for g_a and once for g_b. A slip in one of those two conditionals would compare two different functions and blame the candidate for it.

I want one helper that owns the whole comparison and returns whether both libraries left the same state. It takes a pointer to a member of Library rather than two function pointers. With two pointers, the caller would still have to name g_a and g_b each time, and the doubled conditional would remain. With a member pointer, the function is chosen once and the helper applies it to both libraries. The signatures differ only in the type argument that display takes before the buffers, so a parameter pack for leading arguments covers both shapes, and the enumeration passes none. A pair of lambdas per call site would also work, but it would bring back most of the repeated text.

The helper should not print. The two messages carry different values, and Report must still be called only after a difference, because it probably counts differences and limits the output. Keeping `!SameRow(...) && Report()` at each call site preserves that short circuit. The order also matters for the enumeration: GetNextSigCond advances a process-wide position, so each library must be called exactly once per step. The helper calls g_a and then g_b once each, as the loops do now.

Take seed 1 and call 1. codeRoom is (7 + 3) % 8 = 2 and descRoom is (13 + 11) % 40 = 24. Today fa and fb are both chosen as getNext, each is called on buffers with those capacities, and g_calls rises by one. Under the new code, next is `&Library::getNext`, and SameRow makes the same two calls with 2 and 24 and counts once. For type 5 with capacities 4 and 26, both forms call display on each library with 5 as the first argument, and a difference prints the same DisplaySigCond line.

What deserves checking is the arithmetic of the count: the display loops must still add 41 * 41 = 1681 calls per type, and the enumeration 2000 * 31 = 62000. Comparing two copies of one build should report no difference from either loop. A candidate that returns a wrong length for one row should still be reported by both, provided that Buffers compares the length words, which it probably does. EnumerateFn stays in use as the type behind the member pointer, so no declaration becomes redundant.

@@ -152,6 +152,18 @@
   }
 };
 
+// Calls one function of both libraries, the reference first, on equal buffers
+// of the given capacities; `leading` is what it takes before the buffers.
+// True when both returned and left the same.
+template <typename Fn, typename... Leading>
+bool SameRow(Fn Library::*function, uint32_t codeRoom, uint32_t descRoom, Leading... leading) {
+  Buffers a(codeRoom, descRoom), b(codeRoom, descRoom);
+  a.rc = (g_a.*function)(leading..., a.code, &a.codeLen, a.desc, &a.descLen);
+  b.rc = (g_b.*function)(leading..., b.code, &b.codeLen, b.desc, &b.descLen);
+  ++g_calls;
+  return a == b;
+}
+
 void CompareCatalogue() {
   char text[8] = {};
   Parse("");
@@ -192,11 +204,7 @@
   for (SigCondType type : types)
     for (uint32_t codeRoom = 0; codeRoom <= 40; ++codeRoom)
       for (uint32_t descRoom = 0; descRoom <= 40; ++descRoom) {
-        Buffers a(codeRoom, descRoom), b(codeRoom, descRoom);
-        a.rc = g_a.display(type, a.code, &a.codeLen, a.desc, &a.descLen);
-        b.rc = g_b.display(type, b.code, &b.codeLen, b.desc, &b.descLen);
-        ++g_calls;
-        if (!(a == b) && Report())
+        if (!SameRow(&Library::display, codeRoom, descRoom, type) && Report())
           std::printf("DisplaySigCond %u capacities %u %u differs\n", type, codeRoom, descRoom);
       }
 
@@ -205,13 +213,8 @@
     for (uint32_t call = 0; call < 31; ++call) {
       const uint32_t codeRoom = (seed * 7 + call * 3) % 8;
       const uint32_t descRoom = (seed * 13 + call * 11) % 40;
-      Buffers a(codeRoom, descRoom), b(codeRoom, descRoom);
-      const EnumerateFn fa = call == 0 ? g_a.getFirst : g_a.getNext;
-      const EnumerateFn fb = call == 0 ? g_b.getFirst : g_b.getNext;
-      a.rc = fa(a.code, &a.codeLen, a.desc, &a.descLen);
-      b.rc = fb(b.code, &b.codeLen, b.desc, &b.descLen);
-      ++g_calls;
-      if (!(a == b) && Report())
+      EnumerateFn Library::*const next = call == 0 ? &Library::getFirst : &Library::getNext;
+      if (!SameRow(next, codeRoom, descRoom) && Report())
         std::printf("enumeration %u, call %u, capacities %u %u differs\n", seed, call, codeRoom,
                     descRoom);
     }
